Two of the linearized-save setups spell out separately how a page is listed a second time in Kids, and they update Count in different ways. State that page tree manipulation once, so the two setups cannot drift apart, and keep the documents they build unchanged.

Two setups need a page tree that names one page twice. The test with the page "Twice" fetches Pages from the catalog, appends page 0 to Kids and sets Count to the literal 2. PagesNamedTwiceAndDirectOutlines does the same under `twice` with the page at index 2, but adds 1 to Count. The steps are the same, yet the literal 2 is right only while that test adds exactly one page first. If someone added another page there, Count would silently disagree with Kids, and the test would exercise a different defect from the one it means to build.

I put the steps in one helper, ListPageAgain, which takes the document and a page index. It uses the relative form, `intValue += 1`, because that holds for any number of pages, whereas a fixed total would have to be passed in by each caller. I keep it next to the other document-building functions, ahead of both users. It takes an index rather than a page dictionary because both places get the page through doc::PageEntry anyway, and neither needs the dictionary afterwards for anything else.

The resulting documents stay the same. In the "Twice" test AddPage has raised Count to 1, so the present lines store 2, and the helper computes 1 + 1 = 2 with page 0 listed twice. In the other setup SharedPages is asked for 3 pages, so Count goes from 3 to 4 either way, with the page at index 2 appended to Kids. With `twice` false, the tree is still left alone.

The append goes through cos::ArrayAppend, which stores a reference for an indirect object, so the helper takes over no ownership and needs no cleanup if an allocation fails. It also makes the calls of the `twice` branch in the same form, so allocation-failure runs over that setup should meet the same sequence. No new case is needed: the tests that use these setups already pin the behaviour, and their expectations stay as they are.

@@ -52,6 +52,16 @@
     TCosObj* page = i == 0 ? first : AddPage(doc, 612, 792, 0, "Page " + std::to_string(i + 1));
     cos::DictAppend(page, core::StringToAtom(lib, "Resources"), shared);
   }
+}
+
+// Lists the page at `index` once more, at the end of the root node's Kids,
+// and counts it there.
+void ListPageAgain(TPDFDoc* doc, uint32_t index) {
+  TPDFLib* lib = doc::LibOf(doc);
+  TCosObj* pages = cos::DictValueByName(doc->root, core::StringToAtom(lib, "Pages"));
+  cos::ArrayAppend(cos::DictValueByName(pages, core::StringToAtom(lib, "Kids")),
+                   doc::PageEntry(doc, index)->page);
+  cos::DictValueByName(pages, core::StringToAtom(lib, "Count"))->intValue += 1;
 }
 
 // Page 2 carries an annotation whose appearance uses page 1's resources.
@@ -475,10 +485,7 @@
   ScopedClose closer{doc};
   AddPage(doc, 200, 100, 0, "Twice");
   doc::LoadPages(doc);
-  TCosObj* page = doc::PageEntry(doc, 0)->page;
-  TCosObj* tree = cos::DictValueByName(doc->root, core::StringToAtom(lib, "Pages"));
-  cos::ArrayAppend(cos::DictValueByName(tree, core::StringToAtom(lib, "Kids")), page);
-  cos::DictValueByName(tree, core::StringToAtom(lib, "Count"))->intValue = 2;
+  ListPageAgain(doc, 0);
   TCosObj* outlines = cos::DictNew(doc, false, 2);
   PutIn(outlines, "Type", Name(doc, "Outlines"));
   PutIn(outlines, "Count", cos::IntNew(doc, false, 0));
@@ -594,12 +601,7 @@
   PutIn(one, "Next", item("Two", 2));
   PutIn(outlines, "Last", item("Two", 2));
   PutIn(outlines, "Count", cos::IntNew(doc, false, 2));
-  if (twice) {
-    TCosObj* pages = cos::DictValueByName(doc->root, core::StringToAtom(lib, "Pages"));
-    cos::ArrayAppend(cos::DictValueByName(pages, core::StringToAtom(lib, "Kids")),
-                     doc::PageEntry(doc, 2)->page);
-    cos::DictValueByName(pages, core::StringToAtom(lib, "Count"))->intValue += 1;
-  }
+  if (twice) ListPageAgain(doc, 2);
 }
 
 TEST(Linearized, SavesFailCleanlyAtEveryAllocation) {
